The menu step named "the d-pad and the stick are the arrows" pushes both down at once, so it still passes if one of them gives no arrow at all. The tests should show that in the menus the d-pad alone and the left stick alone each press and release all four arrow keys. Otherwise, half of the menu navigation could break unnoticed.

The step called "the d-pad and the stick are the arrows" builds one state with GLFW_GAMEPAD_BUTTON_DPAD_DOWN pressed and GLFW_GAMEPAD_AXIS_LEFT_Y at 0.9, and expects a single key(GLFW_KEY_DOWN). That expectation is right for the two controls together, but it does not prove what the name says. Two sources feed one expected event, so either source can hide the absence of the other. The step also covers only the down direction.

Suppose the left stick stopped acting in the menus. The state above would still give one press of GLFW_KEY_DOWN from the d-pad, and the step would pass. With the stick tested alone, an axis value of 0.9 must give a press of GLFW_KEY_DOWN and then, once the stick is centred, its release. The same fault would leave the event list empty and the comparison would fail. In the same way, GLFW_GAMEPAD_BUTTON_DPAD_LEFT alone must give GLFW_KEY_LEFT pressed and then released, with no stick deflection to cover for it.

I keep the combined state, because it does pin down something useful: two controls for the same arrow give one press, not two. Only its name has to change to say that. Splitting it into single-control steps inside the sequence is the other option, but each step there starts from what the previous one left held. Eight more directions would add releases of the preceding arrow to the expectations and make the sequence harder to read. A separate test with a table of eight cases and a new GamepadMapping for each one keeps the cases independent, so a failure points at one control and one direction.

The change of context needs care. A GamepadMapping starts in Context::Play, and a control held while the context changes acts again only after it has been let go. If the first call already passed the deflected state with Context::Menu, the test would mix the arrow mapping with that rule. I therefore step once with GamepadMapping::atRest() in the menu, then with the control, then at rest again. The first of these calls has nothing to press or release, so it should add no event. All three calls append to the same vector, so one comparison checks the press, the release, their order and the absence of any stray event.

For the stick I use deflections of 0.9 and -0.9, well outside the 0.25 dead zone, because the edge of the dead zone is not the subject here. Negative Y is up and negative X is left, which is GLFW's axis convention. SCOPED_TRACE with the case's name tells the eight cases apart when one fails. The mapping itself needs no change: its documented behaviour already makes both the d-pad and the left stick the arrow keys in the menus, and the new cases hold it to that.

@@ -56,7 +56,7 @@
       {"play ends with A held: let go, and A does not choose",
        pad({GLFW_GAMEPAD_BUTTON_A}, {{GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f}}), Context::Menu,
        {{Kind::Button, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE}, key(GLFW_KEY_SPACE, GLFW_RELEASE)}},
-      {"the d-pad and the stick are the arrows", pad({GLFW_GAMEPAD_BUTTON_DPAD_DOWN}, {{GLFW_GAMEPAD_AXIS_LEFT_Y, 0.9f}}),
+      {"d-pad and stick together: one Down", pad({GLFW_GAMEPAD_BUTTON_DPAD_DOWN}, {{GLFW_GAMEPAD_AXIS_LEFT_Y, 0.9f}}),
        Context::Menu, {key(GLFW_KEY_DOWN)}},
       {"A, let go and pressed again, is Enter", pad({GLFW_GAMEPAD_BUTTON_A}), Context::Menu,
        {key(GLFW_KEY_DOWN, GLFW_RELEASE), key(GLFW_KEY_ENTER)}},
@@ -78,6 +78,35 @@
   }
 }
 
+// Each case moves one control alone, so the d-pad cannot stand in for the stick or the stick for
+// the d-pad.
+TEST(GamepadMapping, TheDPadAloneAndTheLeftStickAloneAreTheArrowsInTheMenus) {
+  const struct {
+    const char* what;
+    GLFWgamepadstate state;
+    int arrow;
+  } cases[] = {
+      {"d-pad up", pad({GLFW_GAMEPAD_BUTTON_DPAD_UP}), GLFW_KEY_UP},
+      {"d-pad right", pad({GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}), GLFW_KEY_RIGHT},
+      {"d-pad down", pad({GLFW_GAMEPAD_BUTTON_DPAD_DOWN}), GLFW_KEY_DOWN},
+      {"d-pad left", pad({GLFW_GAMEPAD_BUTTON_DPAD_LEFT}), GLFW_KEY_LEFT},
+      {"stick up", pad({}, {{GLFW_GAMEPAD_AXIS_LEFT_Y, -0.9f}}), GLFW_KEY_UP},
+      {"stick right", pad({}, {{GLFW_GAMEPAD_AXIS_LEFT_X, 0.9f}}), GLFW_KEY_RIGHT},
+      {"stick down", pad({}, {{GLFW_GAMEPAD_AXIS_LEFT_Y, 0.9f}}), GLFW_KEY_DOWN},
+      {"stick left", pad({}, {{GLFW_GAMEPAD_AXIS_LEFT_X, -0.9f}}), GLFW_KEY_LEFT},
+  };
+  for (const auto& [what, state, arrow] : cases) {
+    SCOPED_TRACE(what);
+    GamepadMapping mapping(0.25f);
+    std::vector<PadEvent> events;
+    // Into the menu at rest first: a control held while the context changes would not act.
+    mapping.step(GamepadMapping::atRest(), Context::Menu, events);
+    mapping.step(state, Context::Menu, events);
+    mapping.step(GamepadMapping::atRest(), Context::Menu, events);
+    EXPECT_EQ(events, (std::vector<PadEvent>{key(arrow), key(arrow, GLFW_RELEASE)}));
+  }
+}
+
 TEST(GamepadMapping, TheRightStickTurnsFromTheDeadZonesEdge) {
   // const, since turn reads only the state it is given and keeps nothing between calls.
   const GamepadMapping mapping(0.25f);
